The scaling benchmark passes its source picture around as a bare byte vector, with width and height travelling separately. The row address calculation and the 24 bpp depth are written out again wherever they are needed. The timed section also sits inside nested loops in `main`, mixed with error reporting. A picture should carry its own dimensions, the depth should be stated once, and what is being timed should be readable on its own. The command line, the generated picture, the PPM file, the messages, the exit codes and the extent of the timed work must stay as they are.

The source picture is a `std::vector<unsigned char>` that means nothing without its width and height. `make_image` returns the vector alone, so `main` has to hand `w` and `h` to `write_ppm` beside it, and then again to `resample_colour`. Nothing ties the three values together: swapping `w` and `h` in one of those calls compiles without complaint and reads the rows at the wrong stride.

The same looseness shows in the row arithmetic. The expression `data.data() + y * stride(w, 24)` appears in `make_image` and again in `write_ppm`, and the buffer size in `make_image` uses `stride(w, 24)` once more. The `stride` helper takes a `bpp` parameter, yet each of these calls passes 24. The call to `resample_colour` passes 24 as well, and there it must agree with the 24 used to size the output buffer one statement earlier. The parameter suggests a choice that the benchmark does not offer, because the pixel loops write three bytes per pixel.

I therefore want a small `Image` struct with `w`, `h` and `data`, plus a `row(y)` accessor in a mutable and a const form. `make_image` needs the first to fill the rows, and `write_ppm` needs the second because it takes the picture by const reference. The depth becomes one constant, `kBpp`, and `stride` keeps only its width parameter. `stride` stays a free function rather than becoming a member of `Image`, because the output buffer also needs a stride and is not an `Image`.

I considered using `Image` for the output too, but that would change what is measured. A `std::vector` fills its bytes with zeros and takes them from the ordinary heap, whereas `make_pxk_buffer` hands out an uninitialised block from the pxkmem allocator, which is also how the handlers allocate. The benchmark should keep paying for exactly that allocation, so the output remains a `PxkBuffer` sized with `stride(tw) * th`.

The other awkward part is the innermost loop in `main`. It reads the clock, allocates, resamples, reads the clock again, checks the code, and folds the duration into `best`. The boundary of the timed work is the most important fact in a benchmark, and here it has to be picked out from between the error handling. I move one run into `run_once`, which returns the code of `resample_colour` and stores the milliseconds through a pointer. Returning an integer code with results in an output argument matches the way the pxkfuncs functions already report.

I could have moved the whole repeat loop into a function as well. Then `main` would be shorter still, but the function would have to explain its starting value and its early exit on failure. Leaving the loop in `main` keeps `best` starting at 1e30, and a repeat count of 0 still prints that value, as it does now. The check for a non-zero code also stays beside its message and its `return 1`.

The order inside `run_once` matters. The first clock reading comes before `make_pxk_buffer` and the second directly after `resample_colour`, so allocation is included and release is not. Today `out` is destroyed at the end of the loop iteration, after the second reading; in the function it is destroyed on return, which is also after that reading. Each run still releases its buffer before the next one allocates, so any reuse of released blocks by pxkmem happens in the same pattern. On a failed run `ms` is set too, but `main` returns before using it.

A small example shows that the layout does not move. For a source of width 5 and height 3, `stride(5, 24)` gives 16 bytes, the vector holds 48 bytes, and row 2 starts at offset 32. With the new code `stride(5)` gives the same 16, `make_image` allocates the same 48 bytes, and `image.row(2)` points at offset 32. For a target of 3 by 2 pixels, the stride is 12 and the output buffer is 24 bytes both before and after.

The random sequence is untouched as well, because the generator is still seeded with 1 and the loops visit the pixels in the same order. In `write_ppm` I take `w` and `h` from the image into locals of the same names, so the header line, the line buffer and the top-to-bottom traversal keep their present text. A negative or absurd size on the command line reaches the vector's size computation just as before, and I leave that behaviour alone.

A useful check is to compare the PPM files written before and after for a width whose rows need padding, such as 5, since a stride mistake would show there at once. They should be byte for byte identical. Beyond that, one run with a valid filter should still print its name and one decimal of milliseconds. The times themselves vary between runs, so no test should pin them.

@@ -23,15 +23,28 @@
 
 namespace {
 
-std::int64_t stride(int width, int bpp) {
-    return common::row_stride(width, bpp);
+// The depth of the source and of every output.
+constexpr int kBpp = 24;
+
+std::int64_t stride(int width) {
+    return common::row_stride(width, kBpp);
 }
 
-std::vector<unsigned char> make_image(int w, int h) {
-    std::vector<unsigned char> data(static_cast<std::size_t>(stride(w, 24) * h));
+// A picture with its dimensions, in the row layout resample_colour takes.
+struct Image {
+    int w;
+    int h;
+    std::vector<unsigned char> data;
+
+    unsigned char *row(int y) { return data.data() + y * stride(w); }
+    const unsigned char *row(int y) const { return data.data() + y * stride(w); }
+};
+
+Image make_image(int w, int h) {
+    Image image{w, h, std::vector<unsigned char>(static_cast<std::size_t>(stride(w) * h))};
     std::mt19937 rng(1);
     for (int y = 0; y < h; ++y) {
-        unsigned char *row = data.data() + y * stride(w, 24);
+        unsigned char *row = image.row(y);
         for (int x = 0; x < w; ++x) {
             const int edge = ((x / 97) + (y / 61)) % 2 == 0 ? 60 : 0;
             row[3 * x] = static_cast<unsigned char>((x * 255 / w + edge + rng() % 16) % 256);
@@ -39,12 +52,13 @@
             row[3 * x + 2] = static_cast<unsigned char>(((x + y) * 127 / (w + h) + edge * 2) % 256);
         }
     }
-    return data;
+    return image;
 }
 
 // Our rows are bottom-up blue, green, red; the PPM is top-down red, green,
 // blue. The same picture either way.
-bool write_ppm(const char *path, const std::vector<unsigned char> &data, int w, int h) {
+bool write_ppm(const char *path, const Image &image) {
+    const int w = image.w, h = image.h;
     FILE *f = std::fopen(path, "wb");
     if (f == nullptr) {
         return false;
@@ -52,7 +66,7 @@
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::vector<unsigned char> line(static_cast<std::size_t>(w) * 3);
     for (int y = h - 1; y >= 0; --y) {
-        const unsigned char *row = data.data() + y * stride(w, 24);
+        const unsigned char *row = image.row(y);
         for (int x = 0; x < w; ++x) {
             line[3 * x] = row[3 * x + 2];
             line[3 * x + 1] = row[3 * x + 1];
@@ -61,6 +75,19 @@
         std::fwrite(line.data(), 1, line.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+// One timed run: the output buffer's allocation and the resampling, but not
+// the buffer's release. Stores the milliseconds in `ms` and returns
+// resample_colour's code.
+int run_once(const Image &source, int tw, int th, int filter_code, double *ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pxkfuncs::PxkBuffer out = pxkfuncs::make_pxk_buffer(stride(tw) * th);
+    const int code = pxkfuncs::resample_colour(source.data.data(), source.w, source.h, out.get(), tw, th,
+                                               kBpp, filter_code);
+    const auto t1 = std::chrono::steady_clock::now();
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return code;
 }
 
 } // namespace
@@ -74,8 +101,8 @@
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int tw = std::atoi(argv[3]), th = std::atoi(argv[4]);
     const int repeats = std::atoi(argv[5]);
-    const std::vector<unsigned char> source = make_image(w, h);
-    if (!write_ppm(argv[6], source, w, h)) {
+    const Image source = make_image(w, h);
+    if (!write_ppm(argv[6], source)) {
         std::perror(argv[6]);
         return 1;
     }
@@ -87,16 +114,14 @@
         }
         double best = 1e30;
         for (int r = 0; r < repeats; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            pxkfuncs::PxkBuffer out = pxkfuncs::make_pxk_buffer(stride(tw, 24) * th);
-            const int code = pxkfuncs::resample_colour(source.data(), w, h, out.get(), tw, th, 24,
-                                                       pxkfuncs::scale_algorithm_table[row].filter_code);
-            const auto t1 = std::chrono::steady_clock::now();
+            double ms = 0;
+            const int code =
+                run_once(source, tw, th, pxkfuncs::scale_algorithm_table[row].filter_code, &ms);
             if (code != 0) {
                 std::fprintf(stderr, "resample_colour: code %d\n", code);
                 return 1;
             }
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            best = std::min(best, ms);
         }
         std::printf("%s %.1f\n", argv[a], best);
     }
